The simulator's start time can be either the present wall clock or one absolute time given with `--start`. To run a gateway whose clock is a minute and a half slow, or a day and a half ahead, someone has to work out the date by hand before every run. Please add a `--start-offset` option that moves the start time, given or default, by a signed offset such as `-90s`, `30m` or `+1d12h`. Malformed or excessive offsets should be refused with a clear message, and the help should explain the form. Without the option, the start time must stay as it is.

The start time has two sources today. If `--start` is set, its text goes through `ParseTimeText` and the result becomes `g.start`. Otherwise `g.start` takes the value of `LocalNow()`. There is no way to say "now, but a little wrong", although a gateway clock that disagrees with the clock of the receiving side is one of the more useful situations to simulate.

A user can get there by hand, by reading the wall clock, subtracting ninety seconds and typing the result into `--start`. That is tedious, and it is also inexact, because the time spent typing and launching adds to the intended error. In a script it needs date arithmetic that differs from one shell to the next. The program already computes the present time itself, so it is the right place to apply the difference.

I considered letting `--start` accept relative texts as well. That would give one option two grammars and would change its message, which currently names exactly one form. A separate `--start-offset` leaves `--start` and its message alone, and it combines with both sources. Someone with a fixed scenario time can shift it without rewriting it, and someone using the default gets a clock that is off by a known amount.

The offset could have been a plain number of seconds read by `ReadNumber`, which would need less code. However, the interesting offsets range from seconds to many days, and 129600 says much less to a reader than `+1d12h`. I therefore want units: `d`, `h`, `m` and `s`, with an optional sign in front. No sign means forward, the same as a plus.

The grammar should be strict, so that a typing mistake does not become a wrong clock. Each unit may appear once at most, and the units must come in the order days, hours, minutes, seconds. Walking the units in that order and taking the text up to each letter enforces both rules with little code. For `12h1d`, the search for `d` finds `12h1` in front of it, which is not a number, so the text is refused. For `1h2h`, the second part is left over after the last unit, and leftover text is refused too.

Digits need a check of their own. Qt's `toLongLong` accepts a sign and tolerates surrounding blanks, so relying on it alone would let `-+5d` or `5 d` through. I test that the characters before the unit are all ASCII digits, and I leave the empty case to the conversion, which fails on an empty text. This also disposes of `500ms`: the `m` takes 500 as minutes, and then the `s` has no number in front of it. An empty value and a lone sign are refused before the loop starts.

The size needs a limit, both to keep the arithmetic safe and to catch slips. I choose 3650 days either way, which is 315360000 seconds. Each count is compared with that limit divided by its unit before it is multiplied, so no product can exceed the limit. The sum of four such products stays far inside 64 bits, and the total is checked once more at the end. As a result, `3650d` is accepted and `3650d1s` is not.

A bounded offset can still push a start near the edge of the calendar out of the range that `--start` itself would take. Rather than invent a second set of limits, I can use the two functions that `SimCalendar.h` already declares: write the moved time with `TimeText` and read it back with `ParseTimeText`. If the same number of seconds does not come back, the start is refused with its own message. A start at the last second of the year 9999 moved by `+1s` should probably fail this way, although that depends on how those two functions treat a five-digit year and still has to be checked. The round trip happens only when an offset is given, so a start without one is not held to anything new.

Two inputs show the effect. With `--start "2011-03-14 17:59:30" --start-offset -90s`, the present option list has no such name, so the parser probably refuses the command line as an unknown option. Under the new lines the offset is -90, and the simulated clock starts at 2011-03-14 17:58:00. With `+1d12h` the sum is 86400 plus 43200, or 129600 seconds, and the same start becomes 2011-03-16 05:59:30.

The sign deserves a thought, because `-90s` looks like a group of short switches. As I know `QCommandLineParser`, an option declared with a value name takes the next argument as its value, even if that argument begins with a dash. Both `--start-offset -90s` and `--start-offset=-90s` should therefore work. This rests on library behaviour and not on code here, so a test should use the separate form explicitly.

Reading the start now has three ways to fail, and leaving all of it in the body of `ParseOptions` would make a long function longer. I move it into a helper, `ReadStart`, which follows the convention of `ReadNumber`: an empty result means that the message is in `*error`. Inside it, `--start` is judged before the offset, so a bad start time is still reported with its present text even when the offset is wrong too. The call stays ahead of the speed check, so a bad start also still comes before a bad speed.

The help needs more than the one-line description. I add a short paragraph ahead of the exit codes that states the units, their order and the meaning of the sign. The exit-code line keeps its text. The comment on unexpected arguments also gains a case: an unquoted `1d 12h` leaves `12h` as a separate argument, just as an unquoted start time leaves its time of day. The opening comment, which lists the order of the checks, should mention the offset as well.

Nothing outside this code has to change. The offset is folded into `GatewayConfig::start`, which is already a count of simulated seconds, so the `SimOptions` structure needs no new field. The main program takes the finished options or the error text, exactly as before. The simulated history probably takes its origin from the same start, so it should move along with the clock.

Tests should pin the arithmetic with a fixed `--start`: `-90s`, `30m` without a sign, and `+1d12h`, each compared with the seconds of the expected time. An offset on the default start can only be tested against the wall clock with a tolerance of a few seconds. The refusals worth covering are an empty value, `-`, `90` without a unit, `12h1d`, `1h2h`, `500ms`, `-+5d` and `3650d1s`, together with `3650d` as the largest accepted value. One more case should give a bad `--start` along with a bad offset and expect the message about `--start`.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into SimOptions, or into an error text and no value. Help and version are
- * settled first, then the address, then the whole numbers, the texts and last the start time and
- * speed. Nothing is opened or printed here: the caller gets the finished options, the help text or
- * the message.
+ * settled first, then the address, then the whole numbers, the texts and last the start time with
+ * its offset and the speed. Nothing is opened or printed here: the caller gets the finished options,
+ * the help text or the message.
  */
 #include "SimOptions.h"
 #include "SimCalendar.h"
@@ -10,6 +10,8 @@
 #include "core/process/ProgramInfo.h"
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QStringView>
+#include <algorithm>
 
 namespace korvex::sim {
 namespace {
@@ -46,6 +48,92 @@
     const QDate d = now.date();
     const QTime t = now.time();
     return SecondsFromCivil({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
+}
+
+// A unit of --start-offset: its letter and its length in seconds.
+struct OffsetUnit {
+    QChar letter;
+    qint64 seconds;
+};
+
+// In the order in which an offset has to name them.
+constexpr OffsetUnit OffsetUnits[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+// The longest offset accepted, forward or back.
+constexpr qint64 MaxOffsetDays = 3650;
+constexpr qint64 MaxOffsetSeconds = MaxOffsetDays * 86400;
+
+// The seconds in an offset such as "-90s", "30m" or "+1d12h": an optional sign, then whole numbers
+// each followed by its unit. A unit may be left out but not repeated, and the larger one comes
+// first. Nothing for any other text and for an offset beyond the limit.
+std::optional<qint64> ParseOffset(const QString& text)
+{
+    QStringView rest(text);
+    const bool back = rest.startsWith(QLatin1Char('-'));
+    if (back || rest.startsWith(QLatin1Char('+')))
+        rest = rest.sliced(1);
+    if (rest.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    for (const OffsetUnit& unit : OffsetUnits) {
+        const qsizetype end = rest.indexOf(unit.letter);
+        if (end < 0)
+            continue;
+        // toLongLong alone would let a second sign or blanks pass. It does refuse an empty text,
+        // which is a unit without its number.
+        const QStringView digits = rest.first(end);
+        const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const qint64 count = digits.toLongLong(&ok);
+        // Checked before the multiplication, so that the product cannot overflow.
+        if (!plain || !ok || count > MaxOffsetSeconds / unit.seconds)
+            return std::nullopt;
+        total += count * unit.seconds;
+        rest = rest.sliced(end + 1);
+    }
+    // What is left is a number without a unit, an unknown unit or one out of order.
+    if (!rest.isEmpty() || total > MaxOffsetSeconds)
+        return std::nullopt;
+    return back ? -total : total;
+}
+
+// The start time from --start, or else the present time, moved by --start-offset if that is given.
+// An empty result means a bad value, with the message in *error; a bad --start is reported before
+// a bad offset.
+std::optional<qint64> ReadStart(const QCommandLineParser& parser, QString* error)
+{
+    qint64 start = 0;
+    if (parser.isSet(QStringLiteral("start"))) {
+        // A text of the right form but with an impossible date is refused as well, not moved to a
+        // nearby one.
+        const std::optional<qint64> given = ParseTimeText(parser.value(QStringLiteral("start")));
+        if (!given) {
+            *error = QStringLiteral("--start wants \"yyyy-MM-dd hh:mm:ss\"");
+            return std::nullopt;
+        }
+        start = *given;
+    } else {
+        start = LocalNow();
+    }
+    if (!parser.isSet(QStringLiteral("start-offset")))
+        return start;
+
+    const std::optional<qint64> offset = ParseOffset(parser.value(QStringLiteral("start-offset")));
+    if (!offset) {
+        *error = QStringLiteral("--start-offset wants an offset such as -90s, 30m or +1d12h, at most %1 days either way")
+                     .arg(MaxOffsetDays);
+        return std::nullopt;
+    }
+    // The moved time has to be one that --start could have named itself, so it must survive being
+    // written as a text and read back.
+    const qint64 moved = start + *offset;
+    if (ParseTimeText(TimeText(moved)) != moved) {
+        *error = QStringLiteral("--start-offset moves the start outside the times that --start takes");
+        return std::nullopt;
+    }
+    return moved;
 }
 
 } // namespace
@@ -80,6 +168,8 @@
         option("meters", "Meter count, 1 to 8 (default 3).", "n"),
         option("generation-meter", "The meter that is a solar generator, 0 for none (default 2).", "n"),
         option("start", "Simulated start time \"yyyy-MM-dd hh:mm:ss\" (default: now).", "time"),
+        option("start-offset", "Move the start time, given or default, by an offset such as -90s or +1d12h.",
+               "offset"),
         option("speed", "Simulated seconds per real second (default 1; 0 stops the clock).", "factor"),
         option("seed", "Seed of the curves' noise (default 1).", "n"),
         option("history-seconds", "Span of the seconds samples (default 3600).", "seconds"),
@@ -113,12 +203,16 @@
     if (parser.isSet(help) || parser.isSet(version)) {
         o.help = true;
         o.helpText = parser.isSet(help)
-                         ? parser.helpText() + QStringLiteral("\nExit codes: 0 done, 1 wrong usage, 2 cannot listen.\n")
+                         ? parser.helpText()
+                               + QStringLiteral("\nAn offset is one or more whole numbers with the units d, h, m and s, "
+                                                "in that order;\na leading - moves back, a + or no sign forward.\n")
+                               + QStringLiteral("\nExit codes: 0 done, 1 wrong usage, 2 cannot listen.\n")
                          : QStringLiteral("korvex-gateway-sim ") + QString::fromLatin1(ProgramVersion) + u'\n';
         return o;
     }
     // This also catches a start time left without quotes: in --start 2011-03-14 17:59:30 the time
-    // of day arrives as a separate argument.
+    // of day arrives as a separate argument. So does the 12h in --start-offset 1d 12h, where the
+    // offset should have been written without the blank.
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return std::nullopt;
@@ -219,18 +313,10 @@
             return std::nullopt;
         }
     }
-    if (parser.isSet(QStringLiteral("start"))) {
-        // A text of the right form but with an impossible date is refused as well, not moved to a
-        // nearby one.
-        const std::optional<qint64> start = ParseTimeText(parser.value(QStringLiteral("start")));
-        if (!start) {
-            *error = QStringLiteral("--start wants \"yyyy-MM-dd hh:mm:ss\"");
-            return std::nullopt;
-        }
-        g.start = *start;
-    } else {
-        g.start = LocalNow();
-    }
+    const std::optional<qint64> start = ReadStart(parser, error);
+    if (!start)
+        return std::nullopt;
+    g.start = *start;
     g.speed = 1.0;
     if (parser.isSet(QStringLiteral("speed"))) {
         // Read as a double and not through ReadNumber, so that fractions work: 0.5 runs the clock
